Reading a byte range of the raw event log can return wrong text without any error. If the stored end offsets disagree with the stored lines, for instance because a row in the middle is missing, the read steps over the hole and comes back short, or drops the head of a line that overlaps the one before it. A read that does fail leaves a partial range in the caller's string. When the lines read for a range do not join up, the read should fail with a StoreError that says where, and a failed read should leave the output's contents as they were. Consistent logs must read exactly as today.

ReadRawLog treats the log as one text and walks the rows of event_log in the order of end_offset. Only the end of each line is stored, so the loop computes lineStart as lineEnd minus RawLineSize(hash, text). If lineStart equals offset and the line fits before end, it is rendered straight into *out. Any other row is rendered into the scratch string raw and handed to Take, which appends the part that falls into the range.

The weakness is in what that second path accepts. It is meant for lines that the range cuts at its edges, but it also receives any row that does not start at offset for a worse reason. Take computes from as the larger of *offset and lineStart, so when lineStart lies beyond *offset it begins at lineStart and then sets *offset to the end of what it took. The bytes between the two are never appended, and nothing records that they are missing.

Suppose offset is 100, end is 160, and the next row covers 110 to 160. The in-place test fails because 110 is not 100. Take appends the 50 bytes from 110 to 160 and moves offset to 160, and the final check offset < end finds nothing wrong. The caller asked for 60 bytes, gets 50, and sees a normal return. With the new check the same row raises a StoreError reading "event log line at 110 leaves byte 100 uncovered".

The opposite disagreement is quieter still. If the line before ends at 100 and the next row covers 95 to 150, Take starts at 100 and drops the first five bytes of the line. The number of bytes is right, but the line has lost the beginning of its hash. Now that row fails with "event log line at 95 overlaps the line ending at 100".

The function already takes a position on inconsistent data: if the rows run out before end, it throws because the stored offsets disagree with the recorded size. A hole in the middle is the same kind of disagreement, so it deserves the same exception type. Padding the hole or returning a shorter result would need a new contract with the callers, while StoreError is something they can already get from this function.

The check has to allow for the first row. The query starts at the first line whose end lies beyond offset, so a range that begins in the middle of a line legitimately meets a lineStart smaller than offset. Demanding equality everywhere would reject ordinary reads. The rule I use is that lineStart must be no smaller than the end of the previous line known to the function and no larger than offset. The variable previousEnd starts as the size of the anchor line and takes the value of lineEnd after each row.

That single rule covers all the cases. With a 100-byte anchor and a range starting at 250, the first row may start anywhere from 100 to 250, because the rows before it are not read. If the range starts inside the anchor or exactly at its end, offset is 100 when the loop begins, so only a start of 100 passes. After any row that leaves the loop running, offset equals that row's end, and so does previousEnd, which again leaves exactly one valid start. Two rows with the same end_offset fail as well, since the second would start before the first one ends.

The other half of the problem is what a failure leaves behind. Rows are appended to *out as they are read, so when the existing exception for a log that is too short is thrown, the front part of the range is already in the caller's string. A failing Step in the middle of the loop has the same effect. More checks inside the loop would make such partial output more frequent, so I want it settled together with them.

I considered collecting the range in a local string and appending it at the end, but that copies the whole range a second time, and the in-place path exists precisely to avoid extra copies. A small guard object that remembers the size of *out and cuts it back in its destructor costs nothing on a good read. Shrinking a string with resize does not allocate, so it is safe during unwinding. Both successful exits, the early one after the anchor and the one at the end, have to tell the guard to keep the text. Forgetting the early one would make reads inside the anchor return nothing.

For a consistent log the appended bytes stay the same, since neither the rendering nor the query is touched. The extra work per row is two comparisons, and the message strings are built only on failure. I know that event_log.cpp clips the length to state.size - offset before it calls this function, and log_segments.cpp reads ranges into a string of its own; neither has to change.

There is a consequence to accept: a range that runs across a damaged spot is now refused, where today it yields something that looks like a log. Ranges that stay on either side of the spot still work, because the check looks only at rows the loop reads. It remains to be confirmed that whatever clears the log keeps the first remaining line starting at the size of the new anchor line. That is probably so, as reads would already come out wrong otherwise.

A test should build a log of several lines, delete a middle row, and read across it, expecting StoreError and an output string that still holds only the prefix it had before. It should do the same with an end_offset lowered by a few bytes, to cover the overlap, and with the last row deleted, to cover the existing exception. On an intact log, reading every offset with several lengths and comparing with the matching slice of the full text pins down the cut lines, the range inside the anchor and the empty range.

@@ -2,7 +2,8 @@
  * Renders event lines as raw lines and serves any byte range of the text they form. The anchor
  * line comes first, then each stored line, whose end offset in that text the event_log table
  * keeps. ReadRawLog copies lines that lie wholly inside the range straight to the output and cuts
- * only those at its edges.
+ * only those at its edges. It appends the whole range or nothing: a stored line that does not start
+ * where the line before it ends fails the read, since the text after it would be out of place.
  */
 #include "store/raw_log.h"
 
@@ -19,13 +20,49 @@
 void Take(std::string_view line, int64_t lineStart, int64_t end, int64_t *offset,
           std::string *out) {
     // Example: a 10-byte line at 100, with *offset 105 and end 108, appends line bytes 5 to 7 and
-    // sets *offset to 108; a line wholly outside the range appends nothing.
+    // sets *offset to 108; a line wholly outside the range appends nothing. A hole between *offset
+    // and the line is stepped over, so a stored line has to pass CheckPlace first.
     const int64_t lineEnd = lineStart + static_cast<int64_t>(line.size());
     const int64_t from = std::max(*offset, lineStart), to = std::min(end, lineEnd);
     if (from >= to) return;
     out->append(line.substr(static_cast<size_t>(from - lineStart), static_cast<size_t>(to - from)));
     *offset = to;
 }
+
+// Throws unless a stored line starts where the text has room for it: not before `previousEnd`, the
+// end of the last line known, and not after `offset`, the first byte still wanted.
+void CheckPlace(int64_t lineStart, int64_t previousEnd, int64_t offset) {
+    // Example: behind a 100-byte anchor, the first row of a range from 250 may start anywhere from
+    // 100 to 250, as the rows before it are not read. After a line taken up to its end at 300,
+    // both bounds are 300 and only that start passes.
+    if (lineStart > offset) {
+        throw StoreError("event log line at " + std::to_string(lineStart) + " leaves byte " +
+                         std::to_string(offset) + " uncovered");
+    }
+    if (lineStart < previousEnd) {
+        throw StoreError("event log line at " + std::to_string(lineStart) +
+                         " overlaps the line ending at " + std::to_string(previousEnd));
+    }
+}
+
+// Cuts *out back to the size it had, unless Keep was called: a read that throws halfway must not
+// leave the front part of its range with the caller.
+class OutputGuard {
+  public:
+    explicit OutputGuard(std::string *out) : out_(out), size_(out->size()) {}
+    ~OutputGuard() {
+        if (!keep_) out_->resize(size_);
+    }
+    OutputGuard(const OutputGuard &) = delete;
+    OutputGuard &operator=(const OutputGuard &) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::string *out_;
+    const size_t size_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -78,21 +115,30 @@
 void ReadRawLog(Database &db, const RawLogState &state, int64_t offset, int64_t length,
                 std::string *out) {
     const int64_t end = offset + length;
+    OutputGuard output(out);  // every successful return below has to call Keep
     out->reserve(out->size() + static_cast<size_t>(length));
     const std::string anchor = AnchorLine(state.anchor);
     // The anchor spans the text from offset 0, so a range that ends inside it needs no query.
     Take(anchor, 0, end, &offset, out);
-    if (offset >= end) return;
+    if (offset >= end) {
+        output.Keep();
+        return;
+    }
     Statement lines(db,
                     "SELECT hash, text, end_offset FROM event_log WHERE end_offset > ? "
                     "ORDER BY end_offset");
     lines.Bind(1, offset);
+    // Where the last line known ends. Rows before the range are not read, so for the first row
+    // that is the anchor, which every stored line comes after.
+    auto previousEnd = static_cast<int64_t>(anchor.size());
     std::string raw;
     while (offset < end && lines.Step()) {
         const std::string_view hash = lines.BlobView(0), text = lines.TextView(1);
         const int64_t lineEnd = lines.Int(2);
         // Only end offsets are stored, so the start is the end minus the rendered length.
         const int64_t lineStart = lineEnd - RawLineSize(hash, text);
+        CheckPlace(lineStart, previousEnd, offset);
+        previousEnd = lineEnd;
         if (lineStart == offset && lineEnd <= end) {  // most lines: whole, in place
             AppendRawLine(hash, text, out);
             offset = lineEnd;
@@ -106,6 +152,7 @@
     }
     // Running out of rows before `end` means the stored offsets disagree with the recorded size.
     if (offset < end) throw StoreError("event log shorter than its recorded size");
+    output.Keep();
 }
 
 }  // namespace sim
